The stop checks in the routine tests are too weak to catch a wrong stop. They run with a single component on a single object, so a StopAllCoroutines that stopped every routine in the world would still pass. They never stop a routine that waits for the end of the frame, and no frame runs between deactivating and reactivating the object. The tests should fail when a stop reaches other components or other objects, when it misses an end-of-frame wait, or when a deactivated object still runs its routines in later frames. Existing expectations must all stay.

The stop checks are meant to show what ends a routine: its handle, StopAllCoroutines on the component, or deactivating the object. All of them watch one Waiter, the only component the fixture creates. With a single component, a test can show that a stop is strong enough, but not that it is narrow enough. That is a fault in the checks themselves, because the property they describe belongs to a component or to an object, and the setup has nothing outside either of them.

Take the StopAllCoroutines part. The waiter starts EveryFrame and the "third" wait, everything is stopped, and ten frames run. The present lines expect waiter.ticks to be 1 and the last mark to be "third:begin". Suppose the scheduler ignored the owner and dropped every routine in the world. The waiter would still show 1 tick and "third:begin", so the test would pass. The scheduler's StopAll takes a Behaviour as owner, so the owner is exactly the argument that these checks leave untested.

I therefore want two more Waiters in the fixture. One sits on the same object as the waiter and the other on an object of its own. Both are needed, because StopAllCoroutines and deactivation draw different boundaries. The component on the same object must survive the first and be stopped by the second, while the one on the separate object must survive both. With only one extra component, one of these two boundaries would stay unchecked.

With both running EveryFrame from just before StopAllCoroutines, the numbers are simple. Each ticks once inside StartCoroutine and once in each of the ten frames, so each should read 11, while the waiter stays at 1. A stop that hits the whole world would leave both at 1 and fail. The routine count should then be 2, which also shows that everything the waiter had started up to that point, whether stopped or finished, is gone from the scheduler.

The deactivation part follows from there. After the object is switched off and on and five frames have run, the waiter stands at 2 ticks as it does today. The component beside it must still read 11, since it went down with the object, and the one on the other object must read 16. If deactivation only cleared the routines of one component, the middle value would be 16 instead and the test would say so.

The existing final check expects a count of 0, and I keep it. At that point the routine on the other object is still alive, so the count is 1 first. Stopping it by its handle brings the count to 0 and adds a useful case on the way. So far the only handle stop happens before any frame has run, whereas this routine has already been resumed fifteen times. Its handle must still name it, and five further frames must leave its ticks at 16.

The end-of-frame wait is the other gap. The scheduler resumes those routines through ResumeEndOfFrame, apart from ResumeDue, so a stop could be honoured in one and forgotten in the other. Today the routines being stopped wait only for seconds or for the next frame. I start AtEndOfFrame and stop it by handle beside "first". The expected list of marks does not change, and it already rejects a stray "end of frame 1". Starting another one before StopAllCoroutines works the same way: if it escaped, the last mark would be "end of frame 11" instead of "third:begin".

The third gap is in the timing of the deactivation. SetActive(false) is followed directly by SetActive(true), with no frame between them. That sequence is worth keeping, because it catches a scheduler that only looks at the active state when it resumes. But it cannot tell a stop made on deactivation from one made on reactivation, and it says nothing about frames in which the object really is inactive. I prefer a separate test for this over putting frames into the existing sequence, because that would lose the case the sequence covers now.

In that test the waiter starts EveryFrame and a wait of 0.1 s, and two frames bring the ticks to 3. An end-of-frame routine starts just before the object is deactivated. Ten frames then pass while it is inactive, which is more than the rest of the wait needs. The ticks must stay at 3, the marks must hold only "wait:begin", and the count must be 0. Ten more frames after reactivation must change neither the ticks nor the marks. Last, a new EveryFrame is started and one frame is run, which gives 5 ticks, so the stop ends the old routines without blocking new ones.

I read the count only after frames have run, not directly after a stop. The scheduler probably removes stopped entries in a later collection step, and whether Count already leaves them out before that is a detail these tests should not fix. I also leave SetEnabled alone, since nothing in these checks settles what disabling a component should do to its routines.

No existing expectation is removed or relaxed. The extra components stay idle in the tests that do not start anything on them, and an idle Waiter has no routine, so it should not affect those results. The comment at the top of the file describes what stops a routine, so it should also state how far each stop reaches.

@@ -3,7 +3,8 @@
  * StartCoroutine up to its first wait, after which the engine resumes it during frames, and the
  * tests read its progress from the component's marks and ticks. It can be stopped by its handle,
  * together with all others of the component, or by deactivating the object, and reactivating does
- * not bring it back.
+ * not bring it back. Stopping all routines of a component leaves the other components alone, and
+ * deactivating an object leaves the other objects alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 struct RoutineTest : ::testing::Test {
     Engine engine;  // 60 frames per second headless
     Waiter& waiter = engine.world().CreateGameObject("w").AddComponent<Waiter>();
+    // These two show how far a stop reaches: the sibling shares the waiter's object, and the
+    // neighbour is on an object of its own. They stay idle unless a test starts something on them.
+    Waiter& sibling = waiter.gameObject().AddComponent<Waiter>();
+    Waiter& neighbour = engine.world().CreateGameObject("n").AddComponent<Waiter>();
 };
 
 TEST_F(RoutineTest, WaitsGameSecondsAndRunsToTheFirstWaitAtOnce) {
@@ -70,6 +75,9 @@
     RoutineHandle first = waiter.StartCoroutine(waiter.WaitThenMark(0.1f, "first"));
     waiter.StartCoroutine(waiter.WaitThenMark(0.1f, "second"));
     waiter.StopCoroutine(first);
+    // End-of-frame waits are resumed in a phase of their own, which must respect a stop as well.
+    RoutineHandle atEnd = waiter.StartCoroutine(waiter.AtEndOfFrame());
+    waiter.StopCoroutine(atEnd);
     engine.RunFrames(10);
     // 0.1 s is 6 frames of 1/60 s. The first routine leaves its begin mark because it ran up to
     // its wait before it was stopped.
@@ -77,19 +85,59 @@
 
     waiter.StartCoroutine(waiter.EveryFrame());
     waiter.StartCoroutine(waiter.WaitThenMark(0.1f, "third"));
+    waiter.StartCoroutine(waiter.AtEndOfFrame());
+    sibling.StartCoroutine(sibling.EveryFrame());
+    RoutineHandle neighbourRun = neighbour.StartCoroutine(neighbour.EveryFrame());
     waiter.StopAllCoroutines();
     engine.RunFrames(10);
     // The one tick was made inside StartCoroutine, before the stop.
     EXPECT_EQ(waiter.ticks, 1);
     EXPECT_EQ(waiter.marks.back(), "third:begin");
+    // The other two were running before the stop and go on: one tick from the start plus one for
+    // each of the 10 frames.
+    EXPECT_EQ(sibling.ticks, 11) << "another component of the same object is not stopped";
+    EXPECT_EQ(neighbour.ticks, 11) << "a component of another object is not stopped";
+    EXPECT_EQ(engine.world().routines().Count(), 2u);
 
     waiter.StartCoroutine(waiter.EveryFrame());
     waiter.gameObject().SetActive(false);
     waiter.gameObject().SetActive(true);
     engine.RunFrames(5);
     EXPECT_EQ(waiter.ticks, 2) << "deactivating the object stops its routines";
+    EXPECT_EQ(sibling.ticks, 11) << "deactivation stops the routines of the object's other components too";
+    EXPECT_EQ(neighbour.ticks, 16) << "deactivation leaves the routines of other objects running";
+    EXPECT_EQ(engine.world().routines().Count(), 1u);
+
+    // This routine has been resumed in 15 frames by now, and its handle must still name it.
+    neighbour.StopCoroutine(neighbourRun);
+    engine.RunFrames(5);
+    EXPECT_EQ(neighbour.ticks, 16);
     // Stopped routines must also leave the world's count, not just stay silent.
     EXPECT_EQ(engine.world().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatedObjectRunsNoRoutineInLaterFrames) {
+    waiter.StartCoroutine(waiter.EveryFrame());
+    waiter.StartCoroutine(waiter.WaitThenMark(0.1f, "wait"));
+    engine.RunFrames(2);
+    waiter.StartCoroutine(waiter.AtEndOfFrame());
+    waiter.gameObject().SetActive(false);
+    // These frames see the object inactive, and the 0.1 s would be over within them.
+    engine.RunFrames(10);
+    // One tick from the start plus one for each of the 2 frames before the deactivation.
+    EXPECT_EQ(waiter.ticks, 3);
+    EXPECT_EQ(waiter.marks, std::vector<std::string>{"wait:begin"});
+    EXPECT_EQ(engine.world().routines().Count(), 0u);
+
+    waiter.gameObject().SetActive(true);
+    engine.RunFrames(10);
+    EXPECT_EQ(waiter.ticks, 3);
+    EXPECT_EQ(waiter.marks, std::vector<std::string>{"wait:begin"});
+
+    // Only the old routines are gone; a new one runs as usual.
+    waiter.StartCoroutine(waiter.EveryFrame());
+    engine.RunFrame();
+    EXPECT_EQ(waiter.ticks, 5);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
